Finding out whether the kernel's socket diagnostics can name peer owners depends on a trial connection over IPv4 loopback. On a machine whose only loopback address is the IPv6 one, that trial cannot be made. The question then stays open, is asked again on later calls, and is answered by a mere guess that a netlink socket opens. Let the trial work over IPv6 loopback when an IPv4 connection cannot be made, so that such systems get a tested, settled answer, even where it differs from today's guess. Machines with working IPv4 loopback must see no difference.

`DiagnosticsFindOwnConnection` is a self-test. It makes a loopback connection inside this process, asks the socket diagnostics about one end of it, and checks that they name this process's own user. Its result has three states: true, false, and `std::nullopt` when no connection could be made to ask about. The third state is the one that matters here, because it says nothing about the diagnostics themselves.

Today the test is tied to IPv4. Both the listener and the client are opened with `AF_INET`, and the address is a `sockaddr_in` holding `INADDR_LOOPBACK`. On a system without IPv4 support the `socket` calls fail, and in a network namespace whose loopback interface carries only the IPv6 address the `bind` fails. Either way the function returns `std::nullopt`, although a perfectly good loopback connection over `::1` is available.

`FindPeerOwnerSource` turns that into two consequences. It sets `*settled` from `diagnostics.has_value()`, so the result counts for this call only. It also goes on to the `!diagnostics` branch, which merely checks that a netlink socket can be opened. The comment there explains the missing connection as descriptors being short for a moment, and for that case a one-off guess is reasonable. A missing IPv4 loopback address is not momentary, so the guess is repeated for as long as the process runs. The header promises that the source is found out on the first call, once per process, and such a system does not get that.

The guess is also weaker than the test. Opening a netlink socket shows that the protocol is there, but not that the kernel answers a query about a TCP socket or that it names the right user. The self-test exists to establish exactly that, so I want it to run wherever any loopback connection can be made, rather than make the guess more elaborate.

One alternative is to treat a failed IPv4 connection as settled after some number of attempts. That would stop the repetition, but it would fix an untested answer in place, and it would confuse a lasting condition with a passing shortage of descriptors. Another is to inspect `errno` after each failing call and decide which failures are permanent. That needs a list of error codes, and even with a correct list the diagnostics would remain untested. Trying the other family solves both problems with the check that is already there.

So I give the self-test a `family` parameter and call it `DiagnosticsFindOwnConnectionOver`. `DiagnosticsFindOwnConnection` keeps its name and its empty parameter list, and becomes a loop over `kLoopbackFamilies`, which holds `AF_INET` and then `AF_INET6`. It returns the first result that has a value. The call in `FindPeerOwnerSource` therefore stays as it is, and only the comment about the missing connection needs to say that neither family could provide one.

The order and the stopping rule are deliberate. IPv4 comes first, so a machine with a working IPv4 loopback makes the same connection as now and never reaches the second family. A false result also ends the loop, because it means that a connection was made and the diagnostics failed to name its owner. Asking again over IPv6 in that case could turn a negative answer into a positive one, and that would change results on systems which already have a tested answer. Only `std::nullopt` moves on to the next family.

The address itself is built by a small helper, `LoopbackAddress`, which fills a `sockaddr_storage` and reports the length of the address for its family. The length matters: `bind` and `connect` should receive the size of a `sockaddr_in` or a `sockaddr_in6`, not the size of the whole storage. The port stays 0 in both cases, so the kernel picks a free one, and `getsockname` writes the chosen port back into the same storage before `connect` uses it. The calls are joined by `||`, so they still run in that order. The rest of the test needs nothing new, since `ReadTcpEnds` and `AskSocketDiagnostics` are both declared for IPv4 and IPv6 connections alike.

Take a process of user 1000 in a namespace where only `::1` is configured. Under the present lines `bind` to `127.0.0.1` fails, the result is `std::nullopt`, `*settled` becomes false, and the netlink check decides. Under the new lines the `AF_INET` round ends the same way, but the `AF_INET6` round binds `::1` with port 0 and gets, say, port 40001. The client then connects to it, and the diagnostics are asked about the client's end. If they answer with user 1000, the result is true, `*settled` is true, and the source is `kSocketDiagnostics`. If they do not answer, the result is false, which is settled too, and the netlink guess is skipped because `diagnostics` has a value.

That last case is a visible difference. A system of this kind, where a netlink socket opens but the query fails, probably gets `kSocketDiagnostics` today and will instead be judged by whether the connection tables can be read. I consider that the right outcome, because it is what an IPv4 machine with the same fault already gets. On an ordinary machine the `AF_INET` round returns true or false at once, and the outcome is the same as before.

When descriptors really are short, both rounds fail, the loop returns `std::nullopt`, and the answer remains good for one call only, as now. The cost is a few more failing system calls. The descriptors of the first round are closed before the second begins, because each `Descriptor` is local to one call of the test, so the two rounds never hold sockets at the same time.

The existing expectation that `SystemPeerOwnerSource` reports `kSocketDiagnostics` should hold unchanged where IPv4 loopback works. A new test would have to run in a network namespace whose loopback interface has `::1` but not `127.0.0.1`, and it should be skipped where such a namespace cannot be created. It should pin down that the source there is `kSocketDiagnostics` when the kernel answers, and that a second call gives the same value.

@@ -27,6 +27,9 @@
 // The kernel answers a single-socket query while the request is sent; this bounds the wait all
 // the same.
 constexpr int kDiagnosticsReplyMilliseconds = 1000;
+// The families a loopback connection of our own is tried in, in this order: a system may have no
+// IPv4, or no IPv4 address on its loopback interface.
+constexpr int kLoopbackFamilies[] = {AF_INET, AF_INET6};
 
 // One end: the address bytes in network order (4 of them for IPv4) and the port in host order.
 // A v4-mapped IPv6 address is kept as the IPv4 one it maps.
@@ -69,6 +72,26 @@
     return MakeEndpoint(AF_INET6, v6.sin6_addr.s6_addr, ntohs(v6.sin6_port));
   }
   return std::nullopt;
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6) with port 0, for the kernel to pick a
+// free one; `length` receives the size of an address of that family.
+sockaddr_storage LoopbackAddress(int family, socklen_t* length) {
+  sockaddr_storage storage{};
+  if (family == AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &v4, sizeof(v4));
+    *length = sizeof(v4);
+  } else {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &v6, sizeof(v6));
+    *length = sizeof(v6);
+  }
+  return storage;
 }
 
 // The other end of a connection: its own address is our peer, its remote one is us.
@@ -243,20 +266,19 @@
   std::vector<std::optional<uid_t>> owners_;
 };
 
-// Whether the socket diagnostics find this process's own end of a fresh loopback connection and
-// name this process's user: then they answer for every connection.
-std::optional<bool> DiagnosticsFindOwnConnection() {
-  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether the socket diagnostics find this process's own end of a fresh loopback connection of
+// `family` and name this process's user: then they answer for every connection. nullopt when no
+// such connection can be made, which says nothing of the diagnostics.
+std::optional<bool> DiagnosticsFindOwnConnectionOver(int family) {
+  const Descriptor listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Descriptor client(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.Handle() < 0 || client.Handle() < 0) return std::nullopt;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (bind(listener.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  socklen_t length = 0;
+  sockaddr_storage address = LoopbackAddress(family, &length);
+  if (bind(listener.Handle(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener.Handle(), 1) != 0 ||
       getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(client.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      connect(client.Handle(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     return std::nullopt;
   }
   const Descriptor accepted(accept4(listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -266,9 +288,20 @@
   return answer.answered && answer.owner == geteuid();
 }
 
+// The same over the first family that a loopback connection can be made in, whatever the answer
+// there; nullopt when none can be made in any.
+std::optional<bool> DiagnosticsFindOwnConnection() {
+  for (const int family : kLoopbackFamilies) {
+    const std::optional<bool> found = DiagnosticsFindOwnConnectionOver(family);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 PeerOwnerSource FindPeerOwnerSource(bool* settled) {
   const std::optional<bool> diagnostics = DiagnosticsFindOwnConnection();
-  // Without a loopback connection to try (descriptors short for a moment), only this once.
+  // Without a loopback connection to try in either family (descriptors short for a moment, or no
+  // loopback address at all), only this once.
   *settled = diagnostics.has_value();
   if (diagnostics.value_or(false)) return PeerOwnerSource::kSocketDiagnostics;
   if (!diagnostics && Descriptor(OpenDiagnosticsSocket()).Handle() >= 0) {
